The main window tests pack the whole uninstall path into one function: asking, No, Yes, a failed start, and then Exit. The first failing check hides everything after it, and the report does not say which behaviour broke. The stand-in game test has the same problem with its two spellings of the file name. Each of these behaviours should be reported under its own name and run from a fresh main window, with every present check kept. Please also cover trying again after a failed start, for both Play and Uninstall, since a user who gets the warning will do that next.

The function uninstallAsksWithoutBlockingAndYesStartsTheUninstaller follows one main window through a long story. It clicks Uninstall, checks that the confirmation is modeless and reused, clicks No, asks again, clicks Yes, switches the starter to failure, clicks Yes once more, and finally clicks Exit. These are five separate behaviours under one name, and that name mentions only two of them.

The cost comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function at once. If No stops hiding the confirmation, the function ends at that check, so the checks for Yes, for the warning and for Exit do not run at all. The report then shows a single failure under a name that mentions neither No nor Exit, and whoever reads it has to go from the line number back to the behaviour.

The shared state is the second weakness. The failing start is exercised only after an earlier successful Yes on the same window, so starter.calls already holds one entry by then, and nothing checks that the failing Yes added another. The click on Exit likewise comes only after a closed warning box. If one of these steps depended on an earlier one, the test could not tell, because it never runs them from a clean start.

The test playStartsTheStandInFromTheWorkingFolder has the same problem in a smaller form. It loops over "tessaral.exe" and "TESSARAL.EXE" inside one function. Suppose starting the lower case file breaks, so that ended.count() is 0 instead of 1. The QCOMPARE returns during the first pass, the upper case name is not tried, and the message does not say which name was in use.

Qt Test already has the right tool for that loop, which is a data function with one row per case. With rows called "lower case" and "upper case", the same breakage is reported against the "lower case" row, and the "upper case" row still runs and gives its own verdict. That tells the reader whether starting is broken altogether or only for one spelling. The body keeps its checks and loses one level of indentation.

An alternative for the loop is to keep it and put the name into the messages with QVERIFY2. That would identify the failing name, but the first failure would still stop the second one, and QCOMPARE takes no message of its own. The data function solves both, and it needs no include beyond QTest, which the test already relies on.

For the uninstall path I choose separate slots instead of rows, because the steps differ in what they do as well as in their input. There is one slot for asking, one for No, one for Yes, one for Yes when the start fails, and one for Exit. Each opens its own MainWindow with its own RecordingStarter, so the numbers of calls and of endRequested signals start from zero in each of them.

The uninstall slots all begin by clicking Uninstall and fetching a visible confirmation, so I put that into a small helper, AskToUninstall. It returns the confirmation when it is visible after the click, and null otherwise. I do not use qFatal for a missing confirmation, although Open does so for a window that is not shown. qFatal ends the whole program, which would again hide the remaining tests. A null pointer lets the calling slot fail through QVERIFY and lets the next slot run.

The helper also sharpens the reuse check. At present the second click on Uninstall is followed only by a comparison of w->Confirm() with the earlier pointer, which holds even if the form is hidden at that moment. Comparing the helper's result with confirm requires the same object and a visible one. The main window creates its other forms on first use and only hides them afterwards, so the slot for No can ask again and expect the same pointer. The slot for asking can expect null before the first click.

The retry after a failure is the one behaviour that is new here. A user who sees the StartFailed box closes it and, once the missing program is back, clicks again. For Uninstall, the starter first answers false, the box appears and is closed, and the launcher is still open with ended.count() at 0. Then the answer becomes true, Uninstall and Yes are clicked again, starter.calls holds 2 entries, the second one is "Tessaral_uninst.exe", and ended.count() is still 0.

Play deserves the same case, with a different ending. With result false, the first click on QVbutt records one call, shows the box and sends no endRequested. With result true, the second click brings starter.calls.size() to 2 and ended.count() to 1, because a successful Play ends the launcher. I use the recording starter for this, since it can switch its answer in the middle of a test, while DetachedStarter would need a file to appear in the folder.

One thing I deliberately leave open is whether the confirmation is hidden when the start fails. The present test does not check it in that situation, and nothing I know of the program promises it. The retry does not depend on it either, because clicking Uninstall shows the confirmation or brings it forward, and AskToUninstall accepts both. I also do not assert that the uninstaller's warning box is visible, since the present check covers only its existence and its text.

The working folder needs a moment's thought for the data rows. The stand-in test makes its own ScratchFolder from "main_game_" and the file name, so the two rows use different folders, as the two passes of the loop do now. ScratchFolder changes the current directory and steps back in its destructor, and the object lives for exactly one row. init and cleanup run around each row as well, and the constructor empties a folder of the same name first, so sharing one function name between the rows does no harm.

No check is lost in the split. The modeless check, the reuse, the hidden confirmation after No and after Yes, the program name, StartWindow::MinimisedWithFocus, the warning text and the single endRequested from Exit all remain, each under a name that states it. The only visible consequence is in the test report: the long uninstall name gives way to several shorter ones, so anyone who runs that one function by name has to pick among them.

@@ -77,6 +77,13 @@
         return w;
     }
 
+    // Clicks Uninstall; gives the confirmation when it is visible afterwards, otherwise null.
+    static UninstConfirm* AskToUninstall(MainWindow& w) {
+        Click(Named<QPushButton>(&w, "Command1"));
+        UninstConfirm* confirm = w.Confirm();
+        return confirm && confirm->isVisible() ? confirm : nullptr;
+    }
+
   private slots:
     void init() {
         // The test function's name keeps each test's folder apart.
@@ -112,46 +119,86 @@
         QVERIFY(w->isVisible());
     }
 
+    void playCanBeTriedAgainAfterAFailedStart() {
+        RecordingStarter starter;
+        starter.result = false;
+        auto w = Open(starter);
+        QSignalSpy ended(w.get(), &MainWindow::endRequested);
+        auto* play = Named<QPushButton>(w.get(), "QVbutt");
+        Click(play);
+        auto* box = w->findChild<QMessageBox*>("StartFailed");
+        QVERIFY(box);
+        box->close();
+        QCOMPARE(ended.count(), 0);
+
+        // Once the game can be started, the same button starts it and ends the launcher.
+        starter.result = true;
+        Click(play);
+        QCOMPARE(starter.calls.size(), 2u);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // The game is found whatever the case of its file name; each spelling is a row of its own.
+    void playStartsTheStandInFromTheWorkingFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lower case") << QString("tessaral.exe");
+        QTest::newRow("upper case") << QString("TESSARAL.EXE");
+    }
+
     void playStartsTheStandInFromTheWorkingFolder() {
-        for (const char* name : {"tessaral.exe", "TESSARAL.EXE"}) {
-            ScratchFolder gameFolder(std::string("main_game_") + name);
-            WriteStandIn(gameFolder.Path() / name);
-            DetachedStarter starter;
-            auto w = Open(starter);
-            QSignalSpy ended(w.get(), &MainWindow::endRequested);
-            Click(Named<QPushButton>(w.get(), "QVbutt"));
-            QCOMPARE(ended.count(), 1);
-            QVERIFY(w->findChild<QMessageBox*>() == nullptr);
-            const std::filesystem::path note = gameFolder.Path() / "started_in.txt";
-            // The detached script runs on its own, so the note is awaited for up to 10 seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(note), 10000);
-            std::ifstream in(note);
-            std::string folder;
-            std::getline(in, folder);
-            // Canonical paths compare equal through symbolic links.
-            QCOMPARE(std::filesystem::canonical(folder), std::filesystem::canonical(gameFolder.Path()));
-        }
-    }
-
-    void uninstallAsksWithoutBlockingAndYesStartsTheUninstaller() {
-        RecordingStarter starter;
-        auto w = Open(starter);
-        QSignalSpy ended(w.get(), &MainWindow::endRequested);
-        auto* uninstall = Named<QPushButton>(w.get(), "Command1");
-
-        Click(uninstall);
-        UninstConfirm* confirm = w->Confirm();
-        QVERIFY(confirm && confirm->isVisible());
+        QFETCH(QString, name);
+        const std::string file = name.toStdString();
+        ScratchFolder gameFolder("main_game_" + file);
+        WriteStandIn(gameFolder.Path() / file);
+        DetachedStarter starter;
+        auto w = Open(starter);
+        QSignalSpy ended(w.get(), &MainWindow::endRequested);
+        Click(Named<QPushButton>(w.get(), "QVbutt"));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(w->findChild<QMessageBox*>() == nullptr);
+        const std::filesystem::path note = gameFolder.Path() / "started_in.txt";
+        // The detached script runs on its own, so the note is awaited for up to 10 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(note), 10000);
+        std::ifstream in(note);
+        std::string folder;
+        std::getline(in, folder);
+        // Canonical paths compare equal through symbolic links.
+        QCOMPARE(std::filesystem::canonical(folder), std::filesystem::canonical(gameFolder.Path()));
+    }
+
+    void uninstallAsksWithoutBlocking() {
+        RecordingStarter starter;
+        auto w = Open(starter);
+        QCOMPARE(w->Confirm(), nullptr);
+        UninstConfirm* confirm = AskToUninstall(*w);
+        QVERIFY(confirm);
         // No active modal widget shows the confirmation is modeless.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        Click(uninstall);
         // A second click on Uninstall reuses the same confirmation.
-        QCOMPARE(w->Confirm(), confirm);
+        QCOMPARE(AskToUninstall(*w), confirm);
+        QVERIFY(starter.calls.empty());
+    }
+
+    void noHidesTheConfirmationAndStartsNothing() {
+        RecordingStarter starter;
+        auto w = Open(starter);
+        QSignalSpy ended(w.get(), &MainWindow::endRequested);
+        UninstConfirm* confirm = AskToUninstall(*w);
+        QVERIFY(confirm);
         Click(Named<QPushButton>(confirm, "Command2"));
         QVERIFY(!confirm->isVisible());
         QVERIFY(starter.calls.empty());
-
-        Click(uninstall);
+        QCOMPARE(ended.count(), 0);
+        // The confirmation is only hidden, so the next click on Uninstall shows the same one.
+        QCOMPARE(AskToUninstall(*w), confirm);
+    }
+
+    void yesStartsTheUninstallerAndKeepsTheLauncherOpen() {
+        RecordingStarter starter;
+        auto w = Open(starter);
+        QSignalSpy ended(w.get(), &MainWindow::endRequested);
+        UninstConfirm* confirm = AskToUninstall(*w);
+        QVERIFY(confirm);
         Click(Named<QPushButton>(confirm, "Command1"));
         QVERIFY(!confirm->isVisible());
         QCOMPARE(starter.calls.size(), 1u);
@@ -159,16 +206,37 @@
         QVERIFY(starter.calls[0].window == StartWindow::MinimisedWithFocus);
         QVERIFY(w->isVisible());
         QCOMPARE(ended.count(), 0);
-
-        // From here Start fails, so Yes must show the warning and keep the launcher open.
+    }
+
+    void yesWithoutTheUninstallerSaysSoAndCanBeTriedAgain() {
+        RecordingStarter starter;
+        // Start fails, so Yes must show the warning and keep the launcher open.
         starter.result = false;
-        Click(uninstall);
+        auto w = Open(starter);
+        QSignalSpy ended(w.get(), &MainWindow::endRequested);
+        UninstConfirm* confirm = AskToUninstall(*w);
+        QVERIFY(confirm);
         Click(Named<QPushButton>(confirm, "Command1"));
         auto* box = w->findChild<QMessageBox*>("StartFailed");
         QVERIFY(box && box->text().contains("Tessaral_uninst.exe"));
         box->close();
         QCOMPARE(ended.count(), 0);
-
+        QVERIFY(w->isVisible());
+
+        // The failure leaves Uninstall usable: the next Yes asks the starter once more.
+        starter.result = true;
+        confirm = AskToUninstall(*w);
+        QVERIFY(confirm);
+        Click(Named<QPushButton>(confirm, "Command1"));
+        QCOMPARE(starter.calls.size(), 2u);
+        QCOMPARE(starter.calls[1].program, QString("Tessaral_uninst.exe"));
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void exitEndsTheLauncher() {
+        RecordingStarter starter;
+        auto w = Open(starter);
+        QSignalSpy ended(w.get(), &MainWindow::endRequested);
         // The main window's Command2 is what ends the launcher here.
         Click(Named<QPushButton>(w.get(), "Command2"));
         QCOMPARE(ended.count(), 1);
